Buttons and listeners can only trigger operations that need no arguments, so a row of similar buttons needs a separate operation for each one. Let an operation string carry space-separated arguments after the name, while the wired-button list still holds just the operation's name.

call_operation passes its whole string to the registry's find and then invokes whatever it gets with an empty argument list. The registry accepts arguments, and an operation registered with an arity of 1 throws BadArgument when it receives none. So a button cannot say "pick mission 2". The only way round that is a separate argument-free operation for each value, although the operation taking the number may already exist.

I want the string itself to carry the arguments: the first word is the name and the later words go through engine::parse_value, the same conversion that console words get. The alternative is an extra parameter on button and call_operation_on, but that changes their declarations and adds a second thing for each listener to capture. With the string form, call_operation_on needs no change, because it already stores the string and hands it to call_operation. The limit is that a string argument cannot contain a space, which seems acceptable for indices and short identifiers.

Take a hypothetical operation "Picker.choose" that takes one int. Today "Picker.choose 2" logs "button: no operation 'Picker.choose 2' is registered", and "Picker.choose" alone fails on the argument count. With the new behaviour, "Picker.choose 2" looks up "Picker.choose" and invokes it with the int 2. "gameplay.btn_sound" has no further words, so it still yields an empty argument list. The error messages quote only the name, which gives the same text as before for a plain name.

The record in a.buttons also matters. The scene checks read it and probably look the operation up by name, so a string with arguments would look unregistered there. I therefore store the part before the first space, while the click listener keeps the full string. A test should pin down that a button wired with an argument delivers that value, that its record holds the bare name, and that a plain name still invokes with no arguments. A wrong number of arguments still throws out of invoke, and the listener list catches and logs that.

@@ -8,6 +8,7 @@
 #include "scenes/gameplay/gameplay_assembly.h"
 
 #include <array>
+#include <sstream>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -193,21 +194,27 @@
 
 void call_operation(const std::string& operation) {
     engine::Engine&          e  = engine::Engine::current();
+    // The first word is the operation's name; the words after it are its arguments, read the way
+    // the console reads them ("Type.member 2" passes the int 2).
+    std::istringstream         words(operation);
+    std::string                name;
+    std::vector<engine::Value> args;
+    words >> name;
+    for (std::string word; words >> word;) args.push_back(engine::parse_value(word));
     // Looked up on each call, so a button can be wired before its operation is registered. An
     // unknown name or a missing component is logged and the click does nothing more.
-    const engine::Operation* op = e.operations().find(operation);
+    const engine::Operation* op = e.operations().find(name);
     if (!op) {
-        engine::log_error("button: no operation '" + operation + "' is registered");
+        engine::log_error("button: no operation '" + name + "' is registered");
         return;
     }
     engine::Component* target = op->find(e);
     if (!target) {
-        engine::log_error("button: no live component for '" + operation + "'");
+        engine::log_error("button: no live component for '" + name + "'");
         return;
     }
-    // Invoked with an empty argument list, so a button suits operations that can run without
-    // arguments.
-    op->invoke(*target, {});
+    // Arguments that do not fit the operation make this throw.
+    op->invoke(*target, args);
 }
 
 void call_operation_on(engine::ListenerList<>& listeners, std::string operation) {
@@ -222,9 +229,10 @@
     label(b, "label", hud_label(name), {0, 0}, size, 20);
     auto& clicks = b.add<engine::Button>();
     call_operation_on(clicks.on_click, "gameplay.btn_sound");
-    // A copy again: the string is moved only in the record below, its last use.
+    // A copy again: the record below still reads the string.
     call_operation_on(clicks.on_click, operation);
-    a.buttons.push_back({engine::Ref<engine::Button>(clicks), b.name, std::move(operation)});
+    // Recorded without its arguments, so that the name can be looked up in the registry as it is.
+    a.buttons.push_back({engine::Ref<engine::Button>(clicks), b.name, operation.substr(0, operation.find(' '))});
     return b;
 }
 
